The action dialog opens even when the form resource places its action radio buttons under different parents. Two actions can then be ticked at once, and the wrong synchronisation direction may be taken. Such a resource should fail when the dialog is created, with an error naming the misplaced control.

The constructor binds SynchroniseRB, DesktopRB, HandheldRB and DoNothingRB one by one, asking only for a name and the kind kRadioButton. Nothing there relates the four buttons to each other. In the framework, selecting a radio button clears only the other radio buttons of the same parent, so the four actions exclude each other only if they share one. If a layout change moves one of them out of the group box, the dialog is still built, but two actions can be selected together. Execute then probably takes the first checked button it meets, which need not be the one the user clicked last.

Suppose HandheldRB sits directly on the form while the other three stay in a group box, and DesktopRB is preselected. At present construction succeeds, and a click on HandheldRB leaves DesktopRB checked as well. With the check, construction raises an EParserError ending in "control HandheldRB: expected the same parent as SynchroniseRB". If all four share a parent, the members get the same controls as before.

I compare each later button with SynchroniseRB instead of requiring ActionGB as the parent. Exclusivity needs a common parent, not a particular one, and four buttons placed directly on the form, where Parent() is nullptr, work just as well. Clearing the other buttons by hand in Execute would not help, because the user's clicks happen while the dialog is shown. SynchroniseRB is declared before the other three members, so it is already bound when they are compared with it. If SynchroniseRB itself is the misplaced one, the error names DesktopRB first, but the text still mentions both controls.

Execute creates the dialog as its first step, so the exception leaves before the caller's record is touched. A test should pin down that the four buttons of the embedded form have equal Parent() values. Testing the failure needs a form resource with a moved button, and how to supply one still has to be checked.

@@ -55,6 +55,19 @@
   return control;
 }
 
+// A further radio button of the choice that `first` belongs to; raises when the resource lacks it
+// or places it under another parent.
+TControl* BindChoice(TForm& form, const char* name, const TControl* first) {
+  TControl* control = Bind(form, name, TControlKind::kRadioButton);
+  // Selecting a radio button clears only those of the same parent, so a button placed elsewhere
+  // could stay checked beside another one.
+  if (control->Parent() != first->Parent()) {
+    throw EParserError(std::string(kFormResource) + ": control " + name +
+                       ": expected the same parent as " + first->Description().name);
+  }
+  return control;
+}
+
 }  // namespace
 
 TDorvConfigureDlg::TDorvConfigureDlg(TComponent* owner)
@@ -69,9 +82,9 @@
       HandheldImage(Bind(*this, "HandheldImage", TControlKind::kImage)),
       DoNothingImage(Bind(*this, "DoNothingImage", TControlKind::kImage)),
       SynchroniseRB(Bind(*this, "SynchroniseRB", TControlKind::kRadioButton)),
-      DesktopRB(Bind(*this, "DesktopRB", TControlKind::kRadioButton)),
-      HandheldRB(Bind(*this, "HandheldRB", TControlKind::kRadioButton)),
-      DoNothingRB(Bind(*this, "DoNothingRB", TControlKind::kRadioButton)) {}
+      DesktopRB(BindChoice(*this, "DesktopRB", SynchroniseRB)),
+      HandheldRB(BindChoice(*this, "HandheldRB", SynchroniseRB)),
+      DoNothingRB(BindChoice(*this, "DoNothingRB", SynchroniseRB)) {}
 
 bool TDorvConfigureDlg::Execute(const std::string& name, TSyncPreference& prefs) {
   auto* dialog = new TDorvConfigureDlg(&Application());
